The window opens at a whole scale chosen from `--scale` or the desktop size. After that, the only way to another clean size is to drag the window edges, and it is hard to land exactly on a multiple of 640 x 480 without black borders.

Please let Ctrl with the mouse wheel step the window between whole scales: away from the user for larger, towards the user for smaller. It should not grow past what fits the usable area of the window's display, shrink below scale 1, act on a full-screen or maximized window, or act during a drag. `--no-mouse` should not disable it.

The scale is worked out once, when the window opens: `open` asks `SDL_GetDisplayUsableBounds` for display 0 and passes the result to `starting_scale` along with `TITLE_BAR_RESERVE`. Neither the bounds nor the scale from that calculation is kept for later. The event switch handles mouse buttons and then goes straight to `SDL_WINDOWEVENT`, with no case for the wheel between them, so a wheel event probably ends in a default that ignores it. The picture is drawn at the largest whole scale that fits, so a hand-dragged size usually leaves black borders.

The wheel with Ctrl held is a good trigger because the emulated PC has no use for it: `PointerSample` carries three buttons and a position, and nothing for a wheel. A keyboard shortcut such as Ctrl and minus would be riskier, because control keys become console bytes for the editor, and taking one away could break a command. The plain wheel stays without effect, so nobody changes the window size by scrolling absent-mindedly. The new case returns false, since the PC receives no input from it.

The stepping can be a free function that takes the `SDL_Window*`, because it needs no state of the host beyond the window itself. I prefer that to remembering a scale: the user can resize the window by hand at any time, and a remembered number would then be wrong. `picture_rect(width, height).w / PICTURE_BASE_WIDTH` gives the whole scale that the current size holds, by the same rule that places the picture. For a window too small for scale 1 it gives 0, which makes the next larger scale 1.

Growing takes that scale plus one and checks it against `starting_scale(0, ...)`, which is the largest scale that fits the desktop. Take a usable area of 1920 x 1040: 64 of the 1040 rows are reserved, so 976 remain and the limit is 2. A 640 x 480 window becomes 1280 x 960 on the first step, and a second step asks for 3 and does nothing. Under the present lines the same two wheel steps have no case of their own and the window stays at 640 x 480. A window opened with a `--scale` larger than the desktop allows also stays put when asked to grow, rather than jumping down to the limit.

Shrinking has to distinguish a window that fits its picture exactly from one with borders. At exactly 1280 x 960 the step goes to 640 x 480. At 1000 x 700 the whole scale is 1 but the window is not snug, so the step goes to 640 x 480 and only the borders disappear; going to scale 0 would make no sense. At 640 x 480, or in a smaller window such as 300 x 200, the result is below 1 and the function returns without touching the window.

The limit must come from the display the window is on, which need not be display 0. I therefore move the bounds query and its fallback into a helper that takes a display index, and `open` calls it with 0, which keeps its result as it is. `SDL_GetWindowDisplayIndex` returns a negative number on failure; the bounds query then fails as well, and the fallback rectangle applies.

Full-screen and maximized windows take their size from the desktop, so the function returns early for both flags. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so one test covers it. A held button matters too: resizing moves the picture under the pointer, and the mouse driver fills in jumps during a drag, which could draw a stroke the user never made. The wheel is therefore ignored while the last delivered sample has a button down. I do not test `mouse_`, because this is the host's own control and not the PC's mouse.

Some systems report a flipped wheel direction, so the sign has to be read together with `event.wheel.direction`, and a `y` of 0 from sideways scrolling must do nothing. One event makes one step, however large `y` is. Repainting after the resize should follow from the size-changed window event, which I still want to confirm by hand. A test should pin down the sizes above, the upper limit, the snug and bordered shrink cases, and that no console bytes or pointer samples appear.

@@ -27,6 +27,15 @@
 // costs about a tenth of a millisecond of CPU.
 constexpr int WAIT_SLICE_MS = 60000;
 constexpr uint8_t ESC_KEY = 27;
+
+// The area of a display that windows may use; just room for the picture at
+// scale 1 when the window system does not say.
+SDL_Rect usable_desktop(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        usable = {0, 0, PICTURE_BASE_WIDTH, PICTURE_BASE_HEIGHT + TITLE_BAR_RESERVE};
+    return usable;
+}
 
 bool has_value(const char* variable) {
     return variable && *variable;
@@ -61,6 +70,29 @@
         }
     }
     return text + " - mmedit";
+}
+
+// Gives the window the size of the next whole scale, as far as its display
+// has room, or of the one before, down to 1. A window with borders around
+// the picture first loses those when it is made smaller. The desktop sets
+// the size of a full-screen or maximized window, so that stays.
+void step_window_scale(SDL_Window* window, bool larger) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // 0 in a window too small for scale 1.
+    const int fits = picture_rect(width, height).w / PICTURE_BASE_WIDTH;
+    int scale = fits + 1;
+    if (larger) {
+        const SDL_Rect usable = usable_desktop(SDL_GetWindowDisplayIndex(window));
+        if (scale > starting_scale(0, usable.w, usable.h, TITLE_BAR_RESERVE)) return;
+    } else {
+        const bool snug =
+            width == PICTURE_BASE_WIDTH * fits && height == PICTURE_BASE_HEIGHT * fits;
+        scale = snug ? fits - 1 : fits;
+        if (scale < 1) return;
+    }
+    SDL_SetWindowSize(window, PICTURE_BASE_WIDTH * scale, PICTURE_BASE_HEIGHT * scale);
 }
 
 }  // namespace
@@ -113,9 +145,7 @@
         return false;
     }
 
-    SDL_Rect usable{0, 0, PICTURE_BASE_WIDTH, PICTURE_BASE_HEIGHT + TITLE_BAR_RESERVE};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
-        usable = {0, 0, PICTURE_BASE_WIDTH, PICTURE_BASE_HEIGHT + TITLE_BAR_RESERVE};
+    const SDL_Rect usable = usable_desktop(0);
     const int scale = starting_scale(options.scale, usable.w, usable.h, TITLE_BAR_RESERVE);
     // The program names its file once it has read its command line.
     if (title_.empty()) title_ = "mmedit";
@@ -201,6 +231,17 @@
                                buttons));
         return true;
     }
+    case SDL_MOUSEWHEEL: {
+        // The PC's mouse has no wheel: with Ctrl held it is the host's own and
+        // steps the window's scale, but not during a drag, which would jump
+        // as the picture moves under the pointer.
+        const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+        const int away = flipped ? -event.wheel.y : event.wheel.y;
+        if (away != 0 && (SDL_GetModState() & KMOD_CTRL) != 0 &&
+            last_delivered_pointer(pc_).buttons == 0)
+            step_window_scale(window_, away > 0);
+        return false;
+    }
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
             // Closing is the ESC key: the editor asks before it drops changes.
